The auxiliary tables window gives no sign when fees are left without an amount. A new fee type or member type brings new rows into the fee table, and the user only finds the empty or zero amounts by opening the Imports tab and reading through it. That tab should show a warning icon, with a tooltip counting those amounts, kept current as fees and types are saved.

The constructor ends by setting the write hooks and calling Form_Load, which opens the tables. From then on, a row saved in either type grid makes the fee grid read its table again, as the comment at the top says. DefImports keeps one row for every pair of member type and fee type, so one new type can bring several fees at once. Nothing in the window points to them: the user is on a type tab, and the tab with the new rows looks the same as before.

I want the sign on the fee tab itself, because that is where the amounts are filled in and it can be seen from the other tabs. Adding a number to the tab's caption would also work, but it changes a text that other code or a test may compare, so I prefer a standard warning icon with the count in the tooltip. A message box after each saved type would interrupt someone who is entering several types in a row. The mark only informs: it refuses no save and does not stop the window from closing.

The count has to be made after the fees have been read again. Qt calls slots in the order in which they were connected, so connecting at the end of the constructor, after the existing requery connection, is enough and leaves that connection alone. The fee model needs the same connection, because typing an amount changes the count without touching a type. One direct call after Form_Load sets the mark for the rows that are already in the file. The icon comes from the widget's style, which needs the QStyle header, and the opening comment should mention this last step of the constructor.

I count both an empty amount and an exact zero. What a newly made pair holds is decided outside this window and still has to be checked, but counting both covers either case. A fee that is meant to be free is counted too, which is acceptable for a hint that blocks nothing. An empty amount is tested before it is converted to Money. The loop covers stored rows only, so an amount still being typed does not count until it is saved.

Take 12 fees with amounts, and a new member type that adds 4 fees without one. At present the Imports tab has no icon and no tooltip either before or after the save. With the change it has neither before, and afterwards it shows the icon with "Hi ha 4 imports buits o a zero". Once three of the four are filled in, the tooltip reads "Hi ha 1 import buit o a zero", and saving the last amount clears both. A test should pin down those steps, a stored zero, and a window opened on a table that already has an empty amount.

@@ -4,13 +4,15 @@
  * the signals and write hooks, and then calls Form_Load, which opens the tables and sets what may
  * be changed in each. A row saved in either type grid makes the fee grid read its table again.
  * tabDades_Click and closeEvent index graelles() by tab number, and pestanyaActual_ remembers the
- * tab whose grid is written on the next change.
+ * tab whose grid is written on the next change. Last, the constructor puts a warning on the fee
+ * tab while there are amounts empty or at zero, and keeps it up to date as rows are saved.
  */
 #include "members/frm_taules.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "forms/amplada_columnes.h"
@@ -77,6 +79,27 @@
         [this](const CanviFila& canvi) { AbansDeDesarTipus(context_.Connexio, kFormesPagament, canvi); });
     dcBancs_->setEnTransaccio([this](const CanviFila& canvi) { AbansDeDesarTipus(context_.Connexio, kBancsFact, canvi); });
     Form_Load();
+
+    // The fee tab warns of amounts still empty or at zero. Qt calls slots in the order they were
+    // connected, so these connections, made after the one that reads the fees again, count the rows
+    // just read.
+    const auto avisaImports = [this] {
+        int pendents = 0;
+        for (int fila = 0; fila < dcImports_->filesDesades(); ++fila) {
+            // Column 2 is the amount, as Form_Load lists the columns.
+            const Value quantitat = dcImports_->valor(fila, 2);
+            if (quantitat.isNull() || quantitat.toMoney() == Money()) ++pendents;
+        }
+        QString avis;
+        if (pendents == 1) avis = QStringLiteral("Hi ha 1 import buit o a zero");
+        else if (pendents > 1) avis = QStringLiteral("Hi ha %1 imports buits o a zero").arg(pendents);
+        const int pestanya = tabDades->indexOf(grdImports);
+        tabDades->setTabIcon(pestanya, pendents > 0 ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabDades->setTabToolTip(pestanya, avis);
+    };
+    for (ModelTaula* model : {dcQuotes_, dcSocis_, dcImports_})
+        connect(model, &ModelTaula::canviDesat, this, avisaImports);
+    avisaImports();
 }
 
 frmTaules::~frmTaules() {
